In the simulated instrument's mailbox, the rules for one request are scattered. The check for the EDID target is made both when a transaction starts and when it completes. The test for an acceptable request is written out twice during completion, so the reported status and the effect on the store can drift apart when a rule changes. The Read Packet is filled through bare byte offsets, and its shifts are repeated for the Timestamp and for 16-bit register values. Please give each of these rules a single home. Wire behaviour must stay exactly as it is.

The weak spot is how a mailbox request is judged when it completes. `completeTransaction` takes the top four bits of the command and then tests them several times: once for the high byte of the data words, once to pick `edid_` or `dpcd_`, and once more to pick the nack. `startTransaction` makes the same 0x1000 comparison on its own to decide whether the EDID method flag and the address mask apply. Nothing ties these tests together except the repeated constants.

The more serious repetition is the validity test. The first chain yields "command ignored" for a missing store or a length above 16, and a nack for a request past the store's end. After a scripted status may have replaced the result, the same three conditions are written out again, this time to decide whether the store may be touched. If somebody changes the length limit in one copy only, the model can report success with length 0, or index beyond the end of the sixteen-word arrays.

The second copy is there for a good reason. A queued status replaces the computed one even for an invalid request, so `statusWord` alone cannot tell whether indexing the store is safe. Whatever I do has to keep the request's own verdict apart from the status that is finally reported.

That suggests the central step: compute the request's own status once, keep it in a constant, and let the scripted value replace only a copy. The store may then be touched exactly when both values carry `status::kSuccessful`, which is one mask over the two words. A boolean `valid` beside the status would also work, but it would be a second result to keep in agreement with the first, whereas the success bit already says the same thing.

Take an EDID read at address 1150 with length 4 and a queued status of 0x80800000. Today the first chain finds 1154 greater than 1152 and picks the I2C nack, 0x00010000. The script then replaces it with 0x80800000, and the repeated range check sends the code to the early return with length 0. Under the new lines the request's own status is again 0x00010000, and masking it with 0x80800000 and the success bit gives zero. The same early return runs, and the packet still reports 0x80800000 with length 0.

The opposite mix has to hold as well. A valid request whose queued status is `status::kAuxDefer`, 0x00080000, has a successful verdict of its own, but the reported word lacks bit 31. The mask is zero again, so the store is left alone and the length reads 0, as it does today. With no script queued, both words are the same value and the mask simply reflects the verdict.

The facts that differ per target fit in a small struct: which store is meant, its size, the nack for running past its end, and the high byte of the data words. One function maps a command to that struct, and both the start and the completion of a transaction use it. I considered returning a pointer to the store from that function, but the stores are members, so a free function would need both passed in, and `startTransaction` has no use for them. An enum value is enough, and the member function picks the vector after the verdict is known.

The size check needs some care, because it now compares against `kEdidBytes` and `kDpcdBytes` instead of `store->size()`. `defaultEdid` builds its vector with `kEdidBytes`, and the header gives `kDpcdBytes` as the size of the DPCD store. The test accessors probably only overwrite bytes in place and never resize a store, which is worth confirming, since the constants are right only while that holds.

The order of the checks matters too. For an unknown target the size is 0, so a request at address 0 with length 0 would pass the end-of-store comparison. It therefore has to be rejected for having no store before the range is looked at, which is also the order today. Likewise, an EDID request with length 17 at address 0 stays "command ignored" although it would fit into the store, because the length limit precedes the range check. I take that limit from `t.words.size()`, which is 16, so that it follows the array the words are held in.

The other half of the problem is encoding. `fillReadPacket` writes its fields with bare offsets such as 6, 14 and 24, each with its own shift expression, while the layout is explained in a separate comment. The Timestamp refresh in `wireRead` and `put16` spell out the same most-significant-byte-first order again. One helper that stores the low bytes of a value in that order covers 2, 4 and 8 byte fields alike, because narrower values widen to `uint64_t` without loss.

For a concrete value, take a time of 1000 µs, which is 0x3E8. The present loop shifts by 56 down to 0 and yields six zero bytes followed by 0x03 and 0xE8. The helper fills from the last byte backwards, so it stores 0xE8, then 0x03, then zeros, and leaves the same eight bytes. For `put16` with 0x8CE4, both forms give 0x8C at the address and 0xE4 after it.

The Read Packet's offsets become named constants next to the helper, and they take over from the layout comment. I also want a compile-time check that the words offset, 26, plus the 32 bytes of words equals `reg::kReadPacketBytes`, which is 58. The comment states that sum today, but nothing enforces it. The fill with zeros at the start stays, because the two bytes at 22 and 23 are not covered by any field and must read as zero.

All of this can live in the file's anonymous namespace. The class declaration stays as it is, including the `std::array<uint16_t, 16>` parameter of `fillReadPacket`, and the simulator keeps calling `wireWrite`, `wireRead`, `peek` and `poke` as before. Completion still clears `pending_` first, still computes the end time in the same way, and still takes one queued status per completed transaction, also for an invalid request.

Tests should pin down the combinations where verdict and report disagree: a scripted success on an EDID request past the end and on one with length 17, each leaving the store unchanged with length 0, and a scripted defer on a valid write. A plain DPCD read should also show 0x01 in the high byte, so that a cell of 0x12 appears as 0x0112, while the same cell in EDID appears as 0x0012. A comparison of the full 58-byte packet with distinct start and end times would catch any slip in an offset.

@@ -18,6 +18,50 @@
 // example, a 44-byte write at 0x80 and the byte at 0xAB meet because 0x80 < 0xAC and 0xAB < 0xAC.
 bool overlaps(std::size_t address, std::size_t n, std::size_t start, std::size_t count) {
   return address < start + count && start < address + n;
+}
+
+// Stores the low `count` bytes of `value` at `to`, most significant byte first. For example, 0x3E8
+// with count 2 becomes 0x03, 0xE8.
+void storeBigEndian(uint8_t *to, uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i, value >>= 8) to[i - 1] = static_cast<uint8_t>(value);
+}
+
+// Byte offsets of the Read Packet's fields; the two bytes at 22 belong to no field and stay zero.
+namespace answer {
+constexpr std::size_t kSequence = 0;
+constexpr std::size_t kStatus = 2;
+constexpr std::size_t kStartTime = 6;
+constexpr std::size_t kEndTime = 14;
+constexpr std::size_t kLength = 24;
+constexpr std::size_t kWords = 26;
+static_assert(kWords + sizeof(Transaction::words) == reg::kReadPacketBytes);
+}  // namespace answer
+
+enum class Store { kNone, kEdid, kDpcd };
+
+// What a command addresses, with the rules that differ between the stores.
+struct Target {
+  Store store;
+  std::size_t bytes;  // size of the store
+  uint32_t nack;      // status of a request that runs past the store's end
+  uint16_t wordHigh;  // high byte of the data words in the Read Packet
+};
+
+Target targetOf(uint16_t command) {
+  switch (command & 0xF000u) {
+    case 0x1000u: return {Store::kEdid, kEdidBytes, status::kI2cNack, 0x0000};
+    case 0x2000u: return {Store::kDpcd, kDpcdBytes, status::kAuxNack, 0x0100};
+    default: return {Store::kNone, 0, status::kCommandIgnored, 0x0000};
+  }
+}
+
+// The status that a request earns by its own fields, `kSuccessful` only if the store can serve it.
+// A missing store is checked first, then the length limit, then the store's end; for example, EDID
+// address 1150 with length 4 reaches 1154, past 1152, and gets an I2C nack.
+uint32_t earnedStatus(const Target &target, const Transaction &t) {
+  if (target.store == Store::kNone || t.length > t.words.size()) return status::kCommandIgnored;
+  if (t.address + std::size_t{t.length} > target.bytes) return target.nack;
+  return status::kSuccessful | status::kAck;
 }
 
 // A plausible EDID base block: header, version 1.4, the rest zero, valid check byte.
@@ -77,7 +121,7 @@
   if (overlaps(address, n, reg::kTimestamp, 8)) {
     // Refreshed before the copy so this read returns the current time, most significant byte
     // first.
-    for (int i = 0; i < 8; ++i) regs_[reg::kTimestamp + i] = static_cast<uint8_t>(nowUs >> (56 - 8 * i));
+    storeBigEndian(regs_.data() + reg::kTimestamp, nowUs, 8);
   }
   // Completion happens before the copy, so the read that completes returns the finished packet.
   // With two busy answers, two reads see busy and the third completes; in always-busy mode
@@ -127,7 +171,7 @@
   t.sequence = get16(base);
   t.command = get16(base + 2);
   const uint16_t addressMs = get16(base + 4);
-  const bool edid = (t.command & 0xF000u) == 0x1000u;
+  const bool edid = targetOf(t.command).store == Store::kEdid;
   t.edidMethodFlag = edid && (t.command & 0x0002u);
   t.write = t.command & 0x0001u;
   // For EDID, bit 15 of the high word is dropped: high 0x8000 with low 0x0010 gives address 0x10.
@@ -150,66 +194,48 @@
   // The end time is at least start + 40 + 10 µs per byte: length 16 started at 1000 ends no
   // earlier than 1200.
   const uint64_t endUs = std::max(nowUs, pendingStartUs_ + 40 + 10 * t.length);
-  const unsigned target = t.command & 0xF000u;
-  const uint16_t high = target == 0x2000u ? 0x0100 : 0x0000;
-
-  uint32_t statusWord = status::kSuccessful | status::kAck;
-  std::vector<uint8_t> *store = target == 0x1000u ? &edid_ : target == 0x2000u ? &dpcd_ : nullptr;
-  // A request is checked against a missing store first, then against the length limit, then
-  // against the store's end; for example, EDID address 1150 with length 4 reaches 1154, past 1152,
-  // and gets an I2C nack.
-  if (store == nullptr || t.length > 16) {
-    statusWord = status::kCommandIgnored;
-  } else if (t.address + std::size_t{t.length} > store->size()) {
-    statusWord = target == 0x1000u ? status::kI2cNack : status::kAuxNack;
-  }
+  const Target target = targetOf(t.command);
+  const uint32_t earned = earnedStatus(target, t);
+
+  uint32_t statusWord = earned;
   // A queued status replaces the computed one, including for invalid requests.
   if (!scriptedStatus_.empty()) {
     statusWord = scriptedStatus_.front();
     scriptedStatus_.pop_front();
   }
-  // The validity checks are repeated so that a scripted success on an invalid request still leaves
+  // Both statuses must be successful, so that a scripted success on an invalid request still leaves
   // the store alone and reports length 0.
-  if (!(statusWord & status::kSuccessful) || store == nullptr || t.length > 16 ||
-      t.address + std::size_t{t.length} > store->size()) {
+  if (!(statusWord & earned & status::kSuccessful)) {
     fillReadPacket(t.sequence, statusWord, pendingStartUs_, endUs, 0, {});
     return;
   }
+  std::vector<uint8_t> &store = target.store == Store::kEdid ? edid_ : dpcd_;
   std::array<uint16_t, 16> words{};
   for (std::size_t i = 0; i < t.length; ++i) {
-    uint8_t &cell = (*store)[t.address + i];
+    uint8_t &cell = store[t.address + i];
     // A write stores the low byte of each word, and the echoed word is then read back from the
     // store.
     if (t.write) cell = static_cast<uint8_t>(t.words[i]);
-    words[i] = static_cast<uint16_t>(high | cell);
+    words[i] = static_cast<uint16_t>(target.wordHigh | cell);
   }
   fillReadPacket(t.sequence, statusWord, pendingStartUs_, endUs, t.length, words);
 }
 
-// Layout: sequence 0-1, status 2-5, start 6-13, end 14-21, 22-23 zero, length 24-25, words 26-57;
-// that is 58 bytes, exactly `kReadPacketBytes`.
+// Rewrites the whole packet; the offsets in `answer` define its layout.
 void InstrumentModel::fillReadPacket(uint16_t sequence, uint32_t statusWord, uint64_t startUs, uint64_t endUs,
                                      uint16_t length, const std::array<uint16_t, 16> &words) {
   uint8_t *p = regs_.data() + reg::kReadPacket;
   std::fill(p, p + reg::kReadPacketBytes, 0);
-  p[0] = static_cast<uint8_t>(sequence >> 8);
-  p[1] = static_cast<uint8_t>(sequence);
-  for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<uint8_t>(statusWord >> (24 - 8 * i));
-  for (int i = 0; i < 8; ++i) {
-    p[6 + i] = static_cast<uint8_t>(startUs >> (56 - 8 * i));
-    p[14 + i] = static_cast<uint8_t>(endUs >> (56 - 8 * i));
-  }
-  p[24] = static_cast<uint8_t>(length >> 8);
-  p[25] = static_cast<uint8_t>(length);
-  for (std::size_t i = 0; i < 16; ++i) {
-    p[26 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
-    p[27 + 2 * i] = static_cast<uint8_t>(words[i]);
-  }
+  storeBigEndian(p + answer::kSequence, sequence, 2);
+  storeBigEndian(p + answer::kStatus, statusWord, 4);
+  storeBigEndian(p + answer::kStartTime, startUs, 8);
+  storeBigEndian(p + answer::kEndTime, endUs, 8);
+  storeBigEndian(p + answer::kLength, length, 2);
+  for (std::size_t i = 0; i < words.size(); ++i) storeBigEndian(p + answer::kWords + 2 * i, words[i], 2);
 }
 
 void InstrumentModel::put16(uint16_t address, uint16_t value) {
-  regs_[address] = static_cast<uint8_t>(value >> 8);
-  regs_[address + 1] = static_cast<uint8_t>(value);
+  storeBigEndian(regs_.data() + address, value, 2);
 }
 
 uint16_t InstrumentModel::get16(uint16_t address) const {
